The fingerprint tests compare a many-file pass with the single-file read, so an error shared by both goes unnoticed. They also leave out the byte progress that keeps a check of a few huge files moving, and they only try stopping a pass with one thread. Please check fingerprints against values worked out independently, and cover one-per-core reading and stopping on several threads. Check too that byte counts arrive on the calling thread, never fall or exceed the files' size, and move while one large file is being read. Existing checks should stay.

The main weakness is in how the first test decides that a fingerprint is right. For each name it compares the entry from `crc32_of_files` with `crc32_of_file(names[i])`. That proves the order and the agreement of the two functions, but not the value itself. The many-file function is documented to give its values as `crc32_of_file` gives them, so both sides of the comparison probably run the same reading code.

A concrete case shows the gap. Suppose the shared code forgot CRC-32's final inversion. For `f0.bin`, which is empty, both sides would then give 0xFFFFFFFF, and the present comparison would hold. With an expected value computed from the bytes in the test, the right-hand side is 0 and the test fails. The same goes for `f1.bin`, which is 9973 bytes of `b`: a dropped last block would be dropped on both sides today, whereas an expectation built from the `QByteArray` covers all 9973 bytes.

So I want a small reference implementation in the anonymous namespace. Calling zlib directly would be shorter, but the production function is described as zlib's CRC-32, so that would be less independent, and it would make this test rely on a library it does not use now. A table-driven loop over the reflected polynomial is only a few lines. A purely bitwise version would be shorter still, but I also want it for an 8 MiB buffer, where eight steps per byte is needless work in a debug build.

A reference written by hand can be wrong too, so it needs its own anchor. CRC-32 has a published check value: the nine ASCII digits `123456789` give 0xCBF43926. One assertion at the start of the first test pins that. If the helper has a slip, that line fails next to the others and points at the helper rather than at the program.

The first test mixes readable files with a missing name, a folder and a file that fails on its first read. I keep the expected values in a `QHash` from name to optional value, filled as the files are written. A name that was never written as a readable file gives an empty optional from `value()`, which is the documented answer for those three. This avoids a parallel vector whose insertions would have to mirror positions 5, 17 and 30. The comparison with `crc32_of_file` stays beside the new one, since agreement between the two functions is still worth checking.

The list of thread counts is 1, 2, 3 and 8. Zero has a meaning of its own, one thread per core, and it is also the default argument, so it belongs in the same loop. The expectations are identical for each count, so it costs one more pass and no special handling.

Next is the byte report. `crc32_of_files` takes a last callback that is documented to run on the calling thread with the bytes read so far, at least every `BYTES_REPORT_MS` while files are read. The call in the first test passes no such callback. I add one there, and have both it and the progress callback compare `std::this_thread::get_id()` with the caller's. That matters because a window may well be updated from these callbacks, and a call from a worker thread would be a fault that counts alone do not reveal.

What can be asserted about those numbers is limited by the contract. They must not fall, and they must not exceed what the readable files hold, which is 9973 times the sum of 0 to 39, or 7,778,940 bytes. I do not assert that the last report equals that total, because the interface does not promise a final call. Nor do I require any report in this test: forty small files may be read in less than one reporting interval, and an empty list is then legitimate.

That leaves the assertion empty on a fast machine, so a second test has to make the reading slow on purpose. The `stop` question is asked between blocks, which makes it a suitable place to hold the reader up without touching the program. For a single 8 MiB file, the first four questions each sleep for twice `BYTES_REPORT_MS`, 200 ms, and then answer no. At least one of those waits should fall after the first block, so a report must arrive with a count above 0 and below 8,388,608. The cost is at most 800 ms of sleeping. The alternative, a file big enough to be slow by itself, would depend on the disk and the cache.

Stopping is checked with one thread today, because that makes the order of the questions the order of the files. With several threads the files that were read can lie anywhere, so the existing check that they form a prefix cannot carry over. What can be said is that the progress count still reaches 20, that each value present is correct, and that at most six files have one. The callback answers no exactly six times, since `asked` is atomic and the answer is yes from the seventh question on, and a file needs at least one no before it is read. I run this with 2 and 8 threads on the same twenty files, whose contents are 1000 + i bytes of `x`.

I do not ask for a minimum number of files read in that multi-thread case. With eight threads, the six negative answers could each go to a different file, and if a file needs a second answer, none might finish. A lower bound there would make the test depend on scheduling. The single-thread case already requires at least one, and keeps doing so.

The single-file function also has an optional counter that grows with each block. The large-file check is the natural home for it. Stopped at the second question, the file must yield no value and the counter must stay below 8,388,608. Read to the end with the counter starting at 100, it must finish at 8,388,708, which shows that the function adds to the counter rather than overwriting it. That is what a total shared between several files needs.

The last place is the log test, which takes the changed files' expected local value from `getCRC32` itself. I keep that string for the expected lines, since its text form is the patcher's business, and additionally parse it as hexadecimal and compare the number with the reference. That ties the value the update check logs to the bytes on disk without fixing its padding or letter case. Only tests change, so callers of these functions notice nothing.

@@ -5,9 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 #include "config/translations.h"
 #include "patcher/disk/file_codec.h"
@@ -20,14 +26,45 @@
     ASSERT_EQ(symlink("/proc/self/mem", QFile::encodeName(name).constData()), 0);
 }
 
+// CRC-32 worked out here from the bytes, so an error in the program's own reading shows.
+std::uint32_t reference_crc(const QByteArray& data) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : data) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Byte counts as a pass reports them: they never fall and never exceed what the files hold.
+void expect_rising(const QVector<qint64>& bytes, qint64 total) {
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
+    for (qint64 b : bytes) {
+        EXPECT_GE(b, 0);
+        EXPECT_LE(b, total);
+    }
+}
+
 }  // namespace
 
 TEST(Fingerprints, EveryFileInListOrderOnAnyNumberOfThreads) {
     WorkerHarness h;  // a scratch folder as the current one
     QStringList names;
+    EXPECT_EQ(reference_crc("123456789"), 0xCBF43926u);  // CRC-32's published check value
+    QHash<QString, std::optional<std::uint32_t>> known;  // a name not in it has no fingerprint
+    qint64 total = 0;
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("f%1.bin").arg(i);
-        write_file(name, QByteArray(i * 9973, static_cast<char>('a' + i % 26)));
+        const QByteArray data(i * 9973, static_cast<char>('a' + i % 26));
+        write_file(name, data);
+        known[name] = reference_crc(data);
+        total += data.size();
         names << name;
     }
     names.insert(5, "missing.bin");
@@ -35,18 +72,54 @@
     names.insert(17, "folder");
     make_unreadable("locked.bin");
     names.insert(30, "locked.bin");
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {  // 0: one per core
         QVector<int> progress;
-        const auto crcs = crc32_of_files(names, threads, [&](int done) { progress << done; });
+        QVector<qint64> bytes;
+        const auto crcs = crc32_of_files(
+            names, threads,
+            [&](int done) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                progress << done;
+            },
+            {},
+            [&](qint64 read) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                bytes << read;
+            });
         ASSERT_EQ(crcs.size(), static_cast<std::size_t>(names.size()));
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(crcs[static_cast<std::size_t>(i)], crc32_of_file(names[i])) << names[i].toStdString();
+        for (int i = 0; i < names.size(); ++i) {
+            const auto& crc = crcs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(crc, known.value(names[i])) << names[i].toStdString();
+            EXPECT_EQ(crc, crc32_of_file(names[i])) << names[i].toStdString();
+        }
         EXPECT_EQ(crcs[30], std::nullopt);
+        expect_rising(bytes, total);
         QVector<int> once;
         for (int i = 1; i <= names.size(); ++i) once << i;
         EXPECT_EQ(progress, once) << threads;
     }
     EXPECT_TRUE(crc32_of_files({}, 4, [](int) { ADD_FAILURE(); }).empty());
+}
+
+// A check of one huge file moves while the file is read, not only once it is done.
+TEST(Fingerprints, BytesMoveWithinALargeFile) {
+    WorkerHarness h;
+    const QByteArray big(8 * 1024 * 1024, 'b');
+    write_file("big.bin", big);
+    std::atomic<int> asked{0};
+    // The first questions hold the reading up, so it outlasts several reports.
+    const auto slow = [&] {
+        if (++asked <= 4) std::this_thread::sleep_for(std::chrono::milliseconds(2 * BYTES_REPORT_MS));
+        return false;
+    };
+    QVector<qint64> bytes;
+    const auto crcs =
+        crc32_of_files(QStringList{"big.bin"}, 1, {}, slow, [&](qint64 read) { bytes << read; });
+    ASSERT_EQ(crcs.size(), 1u);
+    EXPECT_EQ(crcs[0], reference_crc(big));
+    expect_rising(bytes, big.size());
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [&](qint64 b) { return b > 0 && b < big.size(); }));
 }
 
 // Leaving the window during a repair's check: the files not yet read are passed over.
@@ -70,10 +143,33 @@
     EXPECT_LT(read, 5);
     for (std::size_t i = 0; i < crcs.size(); ++i)
         EXPECT_EQ(crcs[i].has_value(), static_cast<long>(i) < read) << i;
-    // A large file stops between its blocks.
-    write_file("big.bin", QByteArray(8 * 1024 * 1024, 'b'));
+    // On several threads the files read may lie anywhere, but the stop holds for each thread.
+    for (unsigned threads : {2u, 8u}) {
+        asked = 0;
+        reported = 0;
+        const auto some = crc32_of_files(
+            names, threads, [&](int done) { reported = done; }, [&] { return ++asked > 6; });
+        ASSERT_EQ(some.size(), 20u);
+        EXPECT_EQ(reported, 20) << threads;
+        int valued = 0;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            if (!some[i].has_value()) continue;
+            ++valued;
+            EXPECT_EQ(some[i], reference_crc(QByteArray(1000 + static_cast<int>(i), 'x'))) << i;
+        }
+        EXPECT_LE(valued, 6) << "a file is read only after a question answered no";
+    }
+    // A large file stops between its blocks, and only the blocks read are counted.
+    const QByteArray big(8 * 1024 * 1024, 'b');
+    write_file("big.bin", big);
     int blocks = 0;
-    EXPECT_FALSE(crc32_of_file("big.bin", [&] { return ++blocks > 1; }).has_value());
+    std::atomic<qint64> counted{0};
+    EXPECT_FALSE(crc32_of_file("big.bin", [&] { return ++blocks > 1; }, &counted).has_value());
+    EXPECT_LT(counted.load(), big.size());
+    // Read to its end, it adds its size to what the counter held.
+    counted = 100;
+    EXPECT_EQ(crc32_of_file("big.bin", {}, &counted), reference_crc(big));
+    EXPECT_EQ(counted.load(), 100 + big.size());
 }
 
 TEST(Fingerprints, NamesAreThoseTheCheckReads) {
@@ -114,8 +210,10 @@
                             format_text(fixed_text("log_needs_update"), {name, "12345678", notFound});
             continue;
         }
-        write_file(name, QByteArray(1000 + i * 5000, static_cast<char>(i)));
+        const QByteArray data(1000 + i * 5000, static_cast<char>(i));
+        write_file(name, data);
         const QString crc = *h.patcher->getCRC32(name);
+        EXPECT_EQ(crc.toUInt(nullptr, 16), reference_crc(data)) << name.toStdString();
         const bool changed = i % 4 == 1;
         list.insert(name, changed ? "ffffffff" : crc);
         if (changed)
